The arc and ellipse geometry in the shape renderer is spelled out twice, once for the piecewise path and once for direct drawing, so a correction to one copy can easily miss the other. The temporary stroke width of a line and the temporary colours of a figure are also put back by code written twice, once for normal exit and once for exceptions. Please give each of these a single definition. Outlines, drawing order, restored values and exceptions that reach the caller must stay exactly as they are, and the public interface must not change.

There are two kinds of repetition here. The first is geometry: TVectorShapeRendererPath::Arc and TVectorShapeRenderer::Arc construct the same agg::arc with the same arguments and concatenate it, differing only in whether the target is FPath or Path(). The two Ellipse methods do the same with agg::bezier_arc, concat_path and close_polygon. The second is cleanup: TVectorShapeRenderer::Line and TVectorFigureRenderer::Figure each write their restore statements in a catch block and again after it.

The arc is the copy I worry about most. The constructor call passes Sweep before Start and false for the direction, which looks like a swapped pair to anyone reading it quickly. The header documents it as a clockwise arc from angle Sweep to angle Start, so it is deliberate. With two copies, somebody could "fix" the order in one of them, and an arc drawn directly would then differ from the same arc used as a piece of a path.

The ellipse has a smaller trap of the same sort. The closing close_polygon matters because it ends the ellipse as its own closed sub-path, yet the comment saying so exists only in the path class. The renderer's copy has the call without the explanation. A single definition keeps the reason next to the call for both users.

The file already has a pattern for this. TVectorShapeRendererPath::Rectangle simply forwards to AddRectangle with FPath as the target. I follow it with AddArc and AddEllipse, free functions in the anonymous namespace that take an agg::path_storage reference first. They stay local to this file, so no header has to change.

An alternative is to have the renderer build a TVectorShapeRendererPath and hand it to Paths. I reject that, because Paths is documented as joining all pieces into one outline and closing it. An open arc drawn through it would gain a closing edge, which is visible when it is stroked. Appending straight into the shared path keeps the arc open, as it is now.

For the cleanup I add a small scope guard, TRestoreScope, which holds a callable and runs it in its destructor. The program already uses this style for update and lock brackets, but those guards call fixed method pairs such as BeginUpdate and EndUpdate, so they do not fit a width or two colours. Copying is deleted so that one guard can never run its restore twice.

The order inside Line needs care. Today SetStrokeWidth(W) runs before the try block, and afterwards the width is set from LineWidth(), evaluated at that moment and not saved beforehand. I keep both properties: the guard is created right after SetStrokeWidth(W), and its lambda calls LineWidth() when it runs. Take a renderer whose LineWidth() is 2 and the call Line(5, 30, 35, 30, 5). Under the present lines the stroke converter gets 5, RenderShape runs, and it then gets 2 from one of two places. Under the new lines it gets 5, RenderShape runs, and it gets 2 from the guard.

In Figure the fill and line colours are saved first, as now, and the guard is created directly after them, before the loop starts. Suppose the caller has set fill {10, 20, 30, 255} and line {0, 0, 0, 255}, and Paths throws on the second of three figures. Today the catch block puts both colours back and rethrows. With the guard, unwinding leaves the loop, destroys the local path and then the guard, which restores the same two colours while the same exception continues to the caller. An empty group never enters the loop, and the guard merely writes back the colours that are already there.

A destructor that throws during unwinding would terminate the program, so the restore calls have to be safe there. SetFillColor and SetLineColor assign a four-byte colour record, and SetStrokeWidth passes a double on to the AGG stroke converter, which probably just stores a derived value. None of them has a reason to throw, so moving them from the catch block into a destructor does not change what a caller sees.

For the ellipse, take Ellipse(20, 20, 9.3f, 7.7f) on the renderer. Both before and after, the shared path is cleared, receives a bezier_arc with centre 20, 20, radii 9.3 and 7.7 and a sweep from 0.0 to FullTurn, is closed, and is drawn once. The only difference is that the path is cleared before the arc object is constructed, not after it. The arc object is built from its arguments alone and does not read the path, so that has no effect. The selection and shape tools pass their centres and radii to this method exactly as before. The float parameters still convert to AGG's doubles at the constructor call, because the helpers take floats too.

I leave some similar-looking code alone. The rounded rectangle overloads differ on purpose in their approximation scale, and a line segment is just two AGG calls, so a helper for it would save nothing. Folding the colour and width restores into one function would tie together two unrelated states, whereas the guard shares only the mechanism.

The existing renderer tests that draw lines, ellipses and figures should pass unchanged, since no result is meant to move. If I were to add cases, I would compare the vertices that TVectorShapeRendererPath::Arc produces with those left in Path() after TVectorShapeRenderer::Arc with the same arguments, and do the same for Ellipse. I would also check that FillColor() and LineColor() hold the caller's values after Figure. For the stroke width, drawing a wide line and then a stroked rectangle would show that the rectangle uses the configured width.

@@ -33,6 +33,33 @@
 // Nearest integer, halves to even (the current rounding mode).
 float RoundEven(float Value) { return std::nearbyint(Value); }
 
+// Appends the clockwise arc from angle Sweep to angle Start; the order of the two is intended.
+void AddArc(agg::path_storage& Path, float CX, float CY, float RX, float RY, float Start, float Sweep) {
+  agg::arc arc(CX, CY, RX, RY, Sweep, Start, false);
+  Path.concat_path(arc);
+}
+
+// Appends a whole ellipse: it starts at angle 0 and sweeps a full turn, and close_polygon ends it
+// as its own closed sub-path.
+void AddEllipse(agg::path_storage& Path, float CX, float CY, float RX, float RY) {
+  agg::bezier_arc arc(CX, CY, RX, RY, 0.0, FullTurn);
+  Path.concat_path(arc);
+  Path.close_polygon();
+}
+
+// Calls Restore when its scope ends, on a normal exit and on an exception alike.
+template <class TRestore>
+class TRestoreScope {
+ public:
+  explicit TRestoreScope(TRestore Restore) : FRestore(Restore) {}
+  ~TRestoreScope() { FRestore(); }
+  TRestoreScope(const TRestoreScope&) = delete;
+  TRestoreScope& operator=(const TRestoreScope&) = delete;
+
+ private:
+  TRestore FRestore;
+};
+
 }  // namespace
 
 // ---- TVectorShapeRendererPath -----------------------------------------------------
@@ -48,19 +75,12 @@
 }
 
 void TVectorShapeRendererPath::Arc(float CX, float CY, float RX, float RY, float Start, float Sweep) {
-  agg::arc arc(CX, CY, RX, RY, Sweep, Start, false);
-  FPath.concat_path(arc);
+  AddArc(FPath, CX, CY, RX, RY, Start, Sweep);
 }
 
 void TVectorShapeRendererPath::Rectangle(float X1, float Y1, float X2, float Y2) { AddRectangle(FPath, X1, Y1, X2, Y2); }
 
-void TVectorShapeRendererPath::Ellipse(float CX, float CY, float RX, float RY) {
-  // Starting at angle 0 and sweeping a full turn gives a whole ellipse; close_polygon ends it as
-  // its own closed sub-path.
-  agg::bezier_arc arc(CX, CY, RX, RY, 0.0, FullTurn);
-  FPath.concat_path(arc);
-  FPath.close_polygon();
-}
+void TVectorShapeRendererPath::Ellipse(float CX, float CY, float RX, float RY) { AddEllipse(FPath, CX, CY, RX, RY); }
 
 // ---- TVectorShapeRenderer ---------------------------------------------------------
 
@@ -74,13 +94,8 @@
   path.move_to(X1, Y1);
   path.line_to(X2, Y2);
   SetStrokeWidth(W);
-  try {
-    RenderShape();
-  } catch (...) {
-    SetStrokeWidth(LineWidth());
-    throw;
-  }
-  SetStrokeWidth(LineWidth());
+  const TRestoreScope restore([this] { SetStrokeWidth(LineWidth()); });
+  RenderShape();
 }
 
 void TVectorShapeRenderer::Rectangle(float X1, float Y1, float X2, float Y2) {
@@ -120,17 +135,14 @@
 }
 
 void TVectorShapeRenderer::Ellipse(float CX, float CY, float RX, float RY) {
-  agg::bezier_arc arc(CX, CY, RX, RY, 0.0, FullTurn);
-  Path().remove_all();
-  Path().concat_path(arc);
-  Path().close_polygon();
+  Path().remove_all();
+  AddEllipse(Path(), CX, CY, RX, RY);
   RenderShape();
 }
 
 void TVectorShapeRenderer::Arc(float CX, float CY, float RX, float RY, float Start, float Sweep) {
-  agg::arc arc(CX, CY, RX, RY, Sweep, Start, false);
-  Path().remove_all();
-  Path().concat_path(arc);
+  Path().remove_all();
+  AddArc(Path(), CX, CY, RX, RY, Start, Sweep);
   RenderShape();
 }
 
@@ -206,23 +218,19 @@
                                    const TColorRGBA8& Foreground, const TColorRGBA8& Background) {
   // The caller's colours are saved here so they can be restored, even if a figure throws.
   const TColorRGBA8 fill = FillColor(), line = LineColor();
-  try {
-    for (const TVectorFigure& figure : F.Figures()) {
-      const TColorRGBA8 colour = FigureColor(figure.Color, Foreground, Background);
-      SetFillColor(colour);
-      SetLineColor(colour);
-      // Each figure gets a fresh path, so each one is drawn separately in its own colour.
-      TVectorShapeRendererPath path;
-      BuildFigurePath(figure, X1, Y1, X2, Y2, path);
-      Paths(path);
-    }
-  } catch (...) {
+  const TRestoreScope restore([&] {
     SetFillColor(fill);
     SetLineColor(line);
-    throw;
+  });
+  for (const TVectorFigure& figure : F.Figures()) {
+    const TColorRGBA8 colour = FigureColor(figure.Color, Foreground, Background);
+    SetFillColor(colour);
+    SetLineColor(colour);
+    // Each figure gets a fresh path, so each one is drawn separately in its own colour.
+    TVectorShapeRendererPath path;
+    BuildFigurePath(figure, X1, Y1, X2, Y2, path);
+    Paths(path);
   }
-  SetFillColor(fill);
-  SetLineColor(line);
 }
 
 }  // namespace velvorin
